Removing artifacts from a page goes wrong when an inline image's binary data happens to contain "EI" between white space. The image is taken to end there, and the rest of its bytes are read as page operators. The cut can then stop too early, or the page can keep its watermark. Where the image's dictionary or its JPEG data shows how far the data runs, the image should end at the EI that follows that data. Images whose dictionary is missing, wrong or inconclusive must end where they end today.

`ForEachOperation` lexes the page content with `pdf_lex`. That works for everything except the bytes between ID and EI, which are raw image data. When the operator is ID, the code calls `FindInlineImageEnd`, seeks the stream there and goes on lexing. Everything after the image depends on that one position being right.

At present `FindInlineImageEnd` only searches for text. It takes the first "EI" that has white space before it and white space, or the end of the content, after it. `IsWhite` counts tab, line feed, form feed, carriage return, blank and the zero byte, and all six are ordinary values in image data. Four unlucky bytes in a row are therefore enough to end the image inside its own samples.

An example with readable bytes shows the effect. Take `/Artifact BMC BI /W 8 /H 1 /BPC 8 /CS /G ID a EI EMC EI EMC 0 g`. The image is eight grey bytes, and those bytes are `a EI EMC`. The present search stops at the EI two bytes into the data, so the next token is the EMC that belongs to the samples. `CutArtifactSequences` cuts through the matching EMC, so it ends the artifact there and leaves ` EI EMC 0 g` behind its separating blank.

A second example fails the other way. If the eight bytes are ` EI (abc`, the search stops after the first three, and the lexer then meets an opening parenthesis that nothing closes. The real EMC disappears into that string, the artifact has no matching end, and the result is false. The page keeps its watermark, although its content is sound.

The information needed to avoid this is already going past. The tokens between BI and ID run through the same loop as operands, and the loop drops them after counting them. The dictionary holds width, height, bits per component and colour space, and for uncompressed data these fix the byte count exactly. It may also hold an explicit length under `/L` or `/Length`, which applies whatever the filter is.

So I gather those entries in a small class, `InlineImageHeader`, which takes each token as it is lexed. It keeps the current key and an array or dictionary depth, so names inside decode parameters are never mistaken for keys of the image. For a filter or colour space given as an array, only the first name counts. The first filter is the one the bytes in the content are encoded with, and the first name of an indexed colour space already says one component.

For data with no filter, the size is the row length rounded up to whole bytes, times the height. An image mask is one component of one bit. A colour space named only in the page's resources has an unknown number of components here, so the class gives no answer for it. Width and height are bounded before they are multiplied, which keeps the product within 64 bits even for absurd values.

JPEG data describes its own extent. `FindJpegEnd` walks the segments by their lengths, passes over the compressed data after a start of scan, and stops at the end-of-image marker. An embedded preview in an application segment is jumped over with its segment, so its own end marker does not count. If a start-of-image marker turns up where none belongs, the walk gives up. Otherwise a JPEG that lacks its end marker could run on into the next image and swallow the operators in between.

I considered making the text search stricter instead, for example by requiring printable text after the EI. That rule is a guess, and it fails on sound content: a string with accented bytes may follow an image directly, and the search would then run on to some later EI. I also considered decoding the Flate, LZW and fax filters to see where they end. That means inflating data only to find its length, with a cost that a small file can drive up. Those images keep the search, unless their dictionary gives a length.

A dictionary can be wrong, so I never trust a computed end alone. From that end I skip white space and require an "EI" that passes the same test the search uses, now shared as `EndsInlineImage`. If that fails for both the length and the format, the old search runs from the same starting position. A computed end is therefore always a position the search would also accept, only possibly not its first one. With `/W 1 /H 1 /BPC 8 /CS /G ID abc EI`, the computed end falls on `b`, and the search finds the same EI as today.

Two details concern where the data starts. The present code starts one byte after ID, which suits a single white-space byte. After ID some writers put a carriage return and a line feed, and counting the line feed as data would shift every computed end by one. I treat that pair as one line end for the computed ends, while the search keeps its old start. An ID at the very end of the content still has no image end.

In `ForEachOperation`, the flag `inlineImageOpen` and the gathered entries would always change together. One `std::optional<InlineImageHeader>` therefore replaces the flag: BI fills it, ID uses and clears it. A stray ID with no BI gets an empty header, so it neither inherits the previous image's size nor changes its behaviour. `IsOneOf` has to move above the class because the class compares names with it, and the same goes for `kNone` and the `LexBuffer` alias.

With the new lines, the first example computes an end eight bytes into the data, finds the real EI behind the blank, and reads the EMC after it as the artifact's own. What remains after the separating blank is ` 0 g`. In the second example the parenthesis stays inside the image, the artifact closes, and the cut succeeds. `PdfRemoveWatermark` keeps its signature and its meaning; some pages it left marked or damaged now come out clean.

Tests should pin both examples through `CutArtifactSequences`, since it takes plain strings. Further cases worth having are an image mask, an indexed colour space given as an array, a Flate image with `/L`, and a JPEG with a free-standing EI in a comment segment. On the fallback side they should cover a size that does not match the data, a JPEG without its end marker followed by another JPEG, and a stray ID after a complete image. Each of those three must give what it gives now.

@@ -1,7 +1,9 @@
 #include "pdf/ops/remove_watermark.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,6 +23,13 @@
 
 bool IsWhite(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\0';
+}
+
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names)
+        if (text == name)
+            return true;
+    return false;
 }
 
 // Where the next token begins at or after `pos`: past white space and comments.
@@ -38,21 +47,164 @@
     return pos;
 }
 
-// The end of an inline image's data that starts at `pos`: the "EI" standing alone after
-// white space. npos when there is none.
-size_t FindInlineImageEnd(const std::string& content, size_t pos) {
-    for (size_t at = content.find("EI", pos); at != std::string::npos; at = content.find("EI", at + 1)) {
-        const bool aloneBefore = at > pos && IsWhite(content[at - 1]);
-        const bool aloneAfter = at + 2 == content.size() || IsWhite(content[at + 2]);
-        if (aloneBefore && aloneAfter)
+using mu::LexBuffer;
+
+constexpr size_t kNone = std::string::npos;
+
+// Wider or higher than any inline image; keeps the byte count of one within 64 bits.
+constexpr int64_t kMaxImageSide = int64_t{1} << 24;
+
+// Just past the JPEG that starts at `pos`, followed from segment to segment; kNone when there is
+// none or it has no end of its own.
+size_t FindJpegEnd(const std::string& content, size_t pos) {
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(content[at]); };
+    if (content.compare(pos, 2, "\xFF\xD8") != 0)
+        return kNone;
+    pos += 2;
+    bool inScan = false;  // in the compressed data after a start of scan
+    while (pos + 1 < content.size()) {
+        const unsigned char marker = byte(pos + 1);
+        if (byte(pos) != 0xFF) {
+            if (!inScan)
+                return kNone;
+            ++pos;
+            continue;
+        }
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        pos += 2;
+        if (marker == 0xD9)
+            return pos;
+        if (marker == 0xD8)
+            return kNone;  // another JPEG begins: this one broke off before it
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            continue;  // a stuffed byte or a restart: no segment follows
+        if (pos + 1 >= content.size())
+            return kNone;
+        pos += size_t{byte(pos)} * 256 + byte(pos + 1);  // the length counts its own two bytes
+        inScan = marker == 0xDA;
+    }
+    return kNone;
+}
+
+// What an inline image's dictionary says of where the image's data ends, gathered from its
+// tokens. Every entry may go by its short or its long name.
+class InlineImageHeader {
+public:
+    // Takes the token just lexed between the image's BI and its ID.
+    void Take(pdf_token token, LexBuffer& lex) {
+        if (token == PDF_TOK_CLOSE_ARRAY || token == PDF_TOK_CLOSE_DICT) {
+            if (depth > 0 && --depth == 0)
+                key.clear();
+        } else if (key.empty()) {
+            if (token == PDF_TOK_NAME)
+                key = lex.Text();
+        } else if (token == PDF_TOK_OPEN_ARRAY || token == PDF_TOK_OPEN_DICT) {
+            ++depth;
+        } else {
+            TakeValue(token, lex);
+            if (depth == 0)
+                key.clear();
+        }
+    }
+
+    // Where data that starts at `pos` ends by the length the dictionary gives; kNone without one.
+    size_t EndByLength(const std::string& content, size_t pos) const { return EndAfter(content, pos, length); }
+
+    // The same by the data's format: a JPEG's own end, or the size of samples without a filter.
+    // kNone when the format does not tell.
+    size_t EndByFormat(const std::string& content, size_t pos) const {
+        if (IsOneOf(filter, {"DCT", "DCTDecode"}))
+            return FindJpegEnd(content, pos);
+        const int64_t components = mask ? 1 : Components();
+        const int64_t bits = mask ? 1 : bitsPerComponent;
+        if (!filter.empty() || width <= 0 || width > kMaxImageSide || height <= 0 || height > kMaxImageSide ||
+            components == 0 || bits <= 0 || bits > 16)
+            return kNone;
+        return EndAfter(content, pos, (width * components * bits + 7) / 8 * height);
+    }
+
+private:
+    static size_t EndAfter(const std::string& content, size_t pos, int64_t bytes) {
+        if (bytes <= 0 || static_cast<size_t>(bytes) > content.size() - pos)
+            return kNone;
+        return pos + static_cast<size_t>(bytes);
+    }
+
+    // 0 for a colour space that only the page's resources describe.
+    int64_t Components() const {
+        if (IsOneOf(colourSpace, {"G", "DeviceGray", "I", "Indexed"}))
+            return 1;
+        if (IsOneOf(colourSpace, {"RGB", "DeviceRGB"}))
+            return 3;
+        return IsOneOf(colourSpace, {"CMYK", "DeviceCMYK"}) ? 4 : 0;
+    }
+
+    void TakeValue(pdf_token token, LexBuffer& lex) {
+        if (token == PDF_TOK_NAME) {
+            // The first name of an array is the one that counts: the filter the bytes of the
+            // content are encoded with, the family of the colour space.
+            if (IsOneOf(key, {"F", "Filter"}) && filter.empty())
+                filter = lex.Text();
+            else if (IsOneOf(key, {"CS", "ColorSpace"}) && colourSpace.empty())
+                colourSpace = lex.Text();
+        } else if (token == PDF_TOK_TRUE) {
+            if (IsOneOf(key, {"IM", "ImageMask"}))
+                mask = true;
+        } else if (token == PDF_TOK_INT && depth == 0) {
+            const int64_t value = lex.get()->i;
+            if (IsOneOf(key, {"W", "Width"}))
+                width = value;
+            else if (IsOneOf(key, {"H", "Height"}))
+                height = value;
+            else if (IsOneOf(key, {"BPC", "BitsPerComponent"}))
+                bitsPerComponent = value;
+            else if (IsOneOf(key, {"L", "Length"}))
+                length = value;
+        }
+    }
+
+    std::string key;  // the entry whose value comes next; empty when a key does
+    int depth = 0;    // the arrays and dictionaries open in that value
+    std::string filter;
+    std::string colourSpace;
+    bool mask = false;
+    int64_t width = 0;
+    int64_t height = 0;
+    int64_t bitsPerComponent = 0;
+    int64_t length = 0;
+};
+
+// Whether an "EI" at `at` can end the inline image's data that starts at `pos`: it stands alone
+// after white space.
+bool EndsInlineImage(const std::string& content, size_t pos, size_t at) {
+    return at > pos && content.compare(at, 2, "EI") == 0 && IsWhite(content[at - 1]) &&
+           (at + 2 == content.size() || IsWhite(content[at + 2]));
+}
+
+// Just past the EI of an inline image whose data starts at `pos`, one byte after its ID: the EI
+// that follows the data `header` describes or, when none stands there, the first one standing
+// alone. kNone when there is none.
+size_t FindInlineImageEnd(const std::string& content, size_t pos, const InlineImageHeader& header) {
+    if (pos >= content.size())
+        return kNone;
+    // A CR LF after the ID is one line end, not the first byte of the data.
+    const size_t data = content[pos - 1] == '\r' && content[pos] == '\n' ? pos + 1 : pos;
+    for (size_t at : {header.EndByLength(content, data), header.EndByFormat(content, data)}) {
+        if (at == kNone)
+            continue;
+        while (at < content.size() && IsWhite(content[at]))
+            ++at;
+        if (EndsInlineImage(content, pos, at))
             return at + 2;
     }
-    return std::string::npos;
-}
-
-using mu::LexBuffer;
-
-constexpr size_t kNone = std::string::npos;
+    for (size_t at = content.find("EI", pos); at != kNone; at = content.find("EI", at + 1))
+        if (EndsInlineImage(content, pos, at))
+            return at + 2;
+    return kNone;
+}
 
 // One operator of the content with its operands, as byte ranges of the content.
 struct Operation {
@@ -76,7 +228,7 @@
     LexBuffer lex;
     Operation next;
     bool operandSeen = false;
-    bool inlineImageOpen = false;  // a BI waits for its ID
+    std::optional<InlineImageHeader> imageHeader;  // of the BI that waits for its ID
     Operation inlineImage;
     size_t textObject = kNone;
     std::vector<std::string_view> renderModes = {"0"};  // one per saved state
@@ -97,6 +249,8 @@
             if (next.operandCount < 2)
                 next.operands[next.operandCount] = {start, end};
             ++next.operandCount;
+            if (imageHeader)
+                imageHeader->Take(token, lex);
             continue;
         }
         if (!operandSeen)
@@ -107,21 +261,23 @@
             // BI, the image's dictionary (read as operands of ID), its data and EI are one
             // operation.
             inlineImage = next;
-            inlineImageOpen = true;
+            imageHeader.emplace();
             next = Operation();
             operandSeen = false;
             continue;
         }
         if (next.op == "ID") {
-            const size_t imageEnd = FindInlineImageEnd(content, end + 1);
+            // An ID without a BI has no dictionary to go by.
+            const size_t imageEnd =
+                FindInlineImageEnd(content, end + 1, imageHeader.value_or(InlineImageHeader()));
             if (imageEnd == kNone)
                 return false;
             mu::Call(fz_seek, stream.get(), static_cast<int64_t>(imageEnd), SEEK_SET);
-            if (inlineImageOpen)
+            if (imageHeader)
                 next = inlineImage;
             next.op = "BI";
             next.end = imageEnd;
-            inlineImageOpen = false;
+            imageHeader.reset();
         }
         if (next.op == "BT")
             textObject = next.begin;
@@ -143,13 +299,6 @@
         operandSeen = false;
     }
     return true;
-}
-
-bool IsOneOf(std::string_view op, std::initializer_list<std::string_view> names) {
-    for (const std::string_view name : names)
-        if (op == name)
-            return true;
-    return false;
 }
 
 // Operators that only set state: the graphics state, colours, text state and compatibility
